A textured quad whose four corners do not form a parallelogram, such as a picture box drawn as a trapezoid, shows a visible crease. The texture bends along the line from the top-left to the bottom-right corner, and a symmetrical shape gets an unsymmetrical picture. Please make the texture stretch smoothly across convex quads of this kind. Extra vertices are acceptable there. Rects, parallelograms, position-only quads, concave quads and quads whose texture already lies flat across both triangles should be written exactly as today, and each quad should still be a single draw.

ui_draw_quad_vertices takes four free corners and four texture coordinate pairs, yet it always writes six vertices: two triangles that share the diagonal from corner 0 to corner 2. The GPU interpolates texture coordinates linearly inside each triangle. The picture is therefore only continuous in slope across the diagonal when one affine map from position to texture coordinates fits all four corners.

For a rect that condition holds, and it also holds for a parallelogram with a rectangular texture area. For a trapezoid with the full texture on it, the two triangles have different maps. They agree on the diagonal itself, so there is no gap, but the direction of the texture changes there and the eye sees a crease. The picture box in the UI calls passes its own four corners to this function, so the case can be reached from a public drawing call.

A concrete input shows it. Take corners (-0.25, 0.5), (-0.5, -0.5), (0.5, -0.5) and (0.25, 0.5) in the order top-left, bottom-left, bottom-right, top-right, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The shape is symmetrical about x = 0, so the point (0, 0) ought to show u = 0.5. That point lies in the triangle of corners 0, 1 and 2, and under the present lines it gets u = 0.375 and v = 0.5. The value 0.5 for u turns up at (0.125, 0), the middle of the diagonal.

Choosing the other diagonal does not help, because it only mirrors the fault. A projective mapping would remove the crease with six vertices, but it needs a further texture component per vertex. The formats written here carry two floats for texture coordinates, so that route would need new vertex declarations and shaders. What this function can do alone is to place more vertices, so I cover such a quad with a grid of small cells whose corners come from bilinear interpolation of both the positions and the texture coordinates.

I use eight cells along each side. The mismatch between the two triangles of a cell comes from the mixed term of the bilinear patch, which shrinks with the cell's width times its height, so eight per side leaves a 64th of the original. Eight also makes the interpolation steps exact binary fractions. For the trapezoid above, the point at half of both directions is a cell corner, and it lands on (0, 0) with u = 0.5 and v = 0.5, as the symmetry demands.

The grid must appear only where it is needed, because most UI quads are probably plain rects. The test is shade_quad_bends. It expresses corner 3 through the triangle of corners 0, 1 and 2 and gets two weights, w1 for corner 1 and w2 for corner 2. Applying the same weights to the texture coordinates predicts what corner 3 would have if one affine map covered the whole quad. If the prediction misses the given value by more than kShadeFlatUv in either component, the texture bends.

In the trapezoid example w1 is -0.5 and w2 is 0.5. The predicted u at corner 3 is 0.5 while the given u is 1, so the quad gets the grid. For a rect the weights are -1 and 1, the prediction for a full texture is (1, 0), and this is exactly what the rect has. It keeps its six vertices.

Comparing against the affine map is better than merely asking whether the corners form a parallelogram. Suppose the same trapezoid was cut out of a larger picture, with texture coordinates (0.25, 0), (0, 1), (1, 1) and (0.75, 0). The weights predict (0.75, 0) for corner 3, which matches. Two triangles already show this picture without a crease, and a test on the shape alone would spend a grid on it for nothing.

The tolerance is 1/4096 in texture coordinates, a quarter of a texel for a texture 1024 wide. It exists because corners that were rotated in single precision rarely satisfy the equation exactly. If rounding on an extremely thin quad still exceeds it, the result is only some unneeded vertices, since the bilinear grid reproduces a flat texture correctly.

The same weights also settle which shapes are suitable. A quad in this order is convex when w1 is negative, w2 is positive and their sum is below 1. For a concave or self-crossing quad the bilinear patch can fold over itself or leave the outline, so I keep the two triangles there. A quad whose first three corners lie on one line has no usable triangle to measure against, and it stays with two triangles as well. The same goes for a quad whose corner 3 coincides with corner 0, where w1 comes out as 0.

Format 1 writes no texture coordinates, so nothing can crease there, and it skips the test altogether. This matters beyond the saved work, because callers of a position-only format have no reason to care what they pass as uvs. Formats 4, 5 and 15 all take part. Depth and colour are one value for the whole quad, so each grid vertex simply repeats them.

The writing loop moves into shade_write_quad, which stores one quad in the layout of the format and returns the position behind it. A flat quad goes through it once with the caller's own arrays, not with interpolated copies. I want this because interpolation could turn a negative zero into a positive one, and the bytes for ordinary quads should not change at all. For the grid, neighbouring cells compute a shared corner from the same weights, so they get the same bits and no cracks open inside the quad. The cells keep the corner order of the whole, so a convex quad keeps its winding.

The reservation, the lock and the primitive count must all follow the vertex count. For format 5 the trapezoid goes from 6 vertices and 120 bytes to 384 vertices and 7680 bytes, which is small beside the 32 MiB dynamic buffer. It is still one reservation, one lock and one gpu_draw, now with 128 triangles. The paths that return 0 keep their conditions. The declaration's comment speaks of two triangles, which remains right for rects but is looser than the truth for a bending quad.

A test on the recording backend should draw the trapezoid with format 5 and expect one draw of 128 triangles, with a vertex at (0, 0) carrying (0.5, 0.5). It should also check that the outer corners and their texture coordinates are the ones passed in. A rect, the cut trapezoid with matching coordinates, a concave quad and the trapezoid in format 1 should each give two triangles with the six vertices in the order 0, 1, 2, 2, 3, 0. Formats 4 and 15 deserve one grid case each, because the position of the texture coordinates differs between them.

@@ -4,7 +4,8 @@
  * block, with time-driven phases worked out from the clock and seed, and then uploaded. The
  * calculations stand apart from the device calls, which do nothing when there is no device. The
  * constant setters draw nothing themselves; only the soft box both sets its constants and draws,
- * cutting its quad to the clip rect first.
+ * cutting its quad to the clip rect first. A convex quad whose texture would crease along the
+ * diagonal of two triangles is drawn as a grid of small cells instead.
  */
 #include "ui/panels/shading.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr uint32_t kShadeRowFloats = 26;
+// Cells along each side of a quad whose texture does not lie flat on two triangles. The mismatch
+// left inside a cell falls with the square of this number, so 8 leaves a 64th.
+constexpr uint32_t kShadeQuadCells = 8;
+// Largest miss in texture coordinates that still counts as flat: a quarter texel of a texture 1024
+// wide.
+constexpr float kShadeFlatUv = 1.0f / 4096.0f;
 
 // Params record of every look: texture id, then the shader's floats.
 struct ShadeLookParams {
@@ -50,6 +57,69 @@
 float shade_aspect() { return g_ui_screen.aspect > 0.0f ? g_ui_screen.aspect : 1.0f; }
 float shade_half_height() { return g_ui_screen.height > 0 ? float(g_ui_screen.height) * 0.5f : 360.0f; }
 float shade_half_width() { return g_ui_screen.width > 0 ? float(g_ui_screen.width) * 0.5f : 640.0f; }
+
+// Twice the signed area of the triangle that two 2D vectors span.
+float shade_cross(Float2 first, Float2 second) { return first.x * second.y - first.y * second.x; }
+
+// Whether two triangles would crease the texture at their shared diagonal. Corners 0, 1 and 2 fix
+// one affine map from position to texture coordinates; the texture is flat when corner 3 fits it.
+bool shade_quad_bends(const float corners[8], const float uvs[8]) {
+  const Float2 side{corners[2] - corners[0], corners[3] - corners[1]};
+  const Float2 diagonal{corners[4] - corners[0], corners[5] - corners[1]};
+  const Float2 last{corners[6] - corners[0], corners[7] - corners[1]};
+  const float area = shade_cross(side, diagonal);
+  if (area == 0.0f) return false;
+  // Corner 3 is corner 0 + w1 * side + w2 * diagonal; a parallelogram has w1 = -1 and w2 = 1.
+  const float w1 = shade_cross(last, diagonal) / area;
+  const float w2 = shade_cross(side, last) / area;
+  // Only a convex quad passes: the cells of any other could fold over or leave its outline.
+  if (!(w1 < 0.0f) || !(w2 > 0.0f) || !(w1 + w2 < 1.0f)) return false;
+  for (int i = 0; i < 2; ++i) {
+    const float flat = uvs[i] + w1 * (uvs[2 + i] - uvs[i]) + w2 * (uvs[4 + i] - uvs[i]);
+    if (std::fabs(flat - uvs[6 + i]) > kShadeFlatUv) return true;
+  }
+  return false;
+}
+
+// The four corner values of one grid cell, interpolated bilinearly from those of the whole quad and
+// given in the same corner order.
+void shade_patch_cell(const float values[8], uint32_t column, uint32_t row, float out[8]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Corners 2 and 3 lie on the right, corners 1 and 2 at the bottom.
+    const float s = float(column + (i >= 2 ? 1 : 0)) / float(kShadeQuadCells);
+    const float t = float(row + (i == 1 || i == 2 ? 1 : 0)) / float(kShadeQuadCells);
+    const float weights[4] = {(1.0f - s) * (1.0f - t), (1.0f - s) * t, s * t, s * (1.0f - t)};
+    out[2 * i] = out[2 * i + 1] = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      out[2 * i] += weights[k] * values[2 * k];
+      out[2 * i + 1] += weights[k] * values[2 * k + 1];
+    }
+  }
+}
+
+// Writes one quad as six vertices of the format and returns the position behind them.
+uint8_t* shade_write_quad(uint8_t* v, uint32_t format, uint32_t stride, const float corners[8], const float uvs[8],
+                          float depth, uint32_t colour) {
+  // Two triangles that share the diagonal from corner 0 to corner 2.
+  const int order[6] = {0, 1, 2, 2, 3, 0};
+  for (const int c : order) {
+    std::memcpy(v, corners + 2 * c, 8);
+    uint32_t at = 8;
+    if (format == 15) {
+      // Depth sits directly after x and y, which pushes the texture coordinates from byte 8 to
+      // byte 12.
+      std::memcpy(v + 8, &depth, 4);
+      at = 12;
+    }
+    if (format != 1) {
+      std::memcpy(v + at, uvs + 2 * c, 8);
+      at += 8;
+    }
+    if (format == 5 || format == 15) std::memcpy(v + at, &colour, 4);
+    v += stride;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -225,14 +295,16 @@
   return ui_draw_quad_vertices(format, corners, uvs, depth, colour);
 }
 
-// Writes four corners as six vertices and draws them. Returns 0 without drawing for an unknown
-// format, or when the device, the buffer or the lock is missing.
+// Writes four corners as six vertices, or as a grid of cells when the texture would crease, and
+// draws them in one call. Returns 0 without drawing for an unknown format, or when the device, the
+// buffer or the lock is missing.
 int ui_draw_quad_vertices(uint32_t format, const float corners[8], const float uvs[8], float depth, uint32_t colour) {
   GpuDevice* dev = gfx_dev();
   if (!dev || !g_gfx_dynamic.vertices) return 0;
   uint32_t stride;
   // Bytes per vertex: position 8, then 8 for texture coordinates in every format but 1, 4 for
-  // colour in 5 and 15, and 4 for depth in 15. The writes below must add up to the same sizes.
+  // colour in 5 and 15, and 4 for depth in 15. The writes in shade_write_quad must add up to the
+  // same sizes.
   switch (format) {
     case 1: stride = 8; break;
     case 4: stride = 16; break;
@@ -240,31 +312,27 @@
     case 15: stride = 24; break;
     default: return 0;
   }
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  const int order[6] = {0, 1, 2, 2, 3, 0};
-  const DynamicRange range = gfx_alloc_vertices(6 * stride);
-  auto* p = static_cast<uint8_t*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, 6 * stride}));
+  // Format 1 has no texture coordinates, so nothing can crease in it.
+  const bool bends = format != 1 && shade_quad_bends(corners, uvs);
+  const uint32_t vertex_count = bends ? 6 * kShadeQuadCells * kShadeQuadCells : 6;
+  const DynamicRange range = gfx_alloc_vertices(vertex_count * stride);
+  auto* p = static_cast<uint8_t*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, vertex_count * stride}));
   if (!p) return 0;
-  for (int i = 0; i < 6; ++i) {
-    const int c = order[i];
-    uint8_t* v = p + i * stride;
-    std::memcpy(v, corners + 2 * c, 8);
-    uint32_t at = 8;
-    if (format == 15) {
-      // Depth sits directly after x and y, which pushes the texture coordinates from byte 8 to
-      // byte 12.
-      std::memcpy(v + 8, &depth, 4);
-      at = 12;
+  if (!bends) {
+    shade_write_quad(p, format, stride, corners, uvs, depth, colour);
+  } else {
+    for (uint32_t row = 0; row < kShadeQuadCells; ++row) {
+      for (uint32_t column = 0; column < kShadeQuadCells; ++column) {
+        float cell_corners[8], cell_uvs[8];
+        shade_patch_cell(corners, column, row, cell_corners);
+        shade_patch_cell(uvs, column, row, cell_uvs);
+        p = shade_write_quad(p, format, stride, cell_corners, cell_uvs, depth, colour);
+      }
     }
-    if (format != 1) {
-      std::memcpy(v + at, uvs + 2 * c, 8);
-      at += 8;
-    }
-    if (format == 5 || format == 15) std::memcpy(v + at, &colour, 4);
   }
   gfx_unlock_dynamic_vertices();
   gpu_set_stream_source(dev, 0, g_gfx_dynamic.vertices, range.offset, stride);
   gfx_set_base_vertex(int32_t(range.offset / stride));
-  gpu_draw(dev, GPU_PT_TRIANGLELIST, 0, ui_primitive_count(3, 6));
+  gpu_draw(dev, GPU_PT_TRIANGLELIST, 0, ui_primitive_count(3, vertex_count));
   return 1;
 }
